The loopback tests for clip downloads prove less about resuming than their names promise. The resume test compares only the finished files, so it still passes if the real client ignores the kept part and fetches the whole clip again. No loopback case covers a host that announces the full length and loses the connection half-way. Please make the resume test check the byte from which the host is first asked, for both of its clips. Also cover the lost connection: no clip appears, the received half stays as the part, and the next clip still arrives.

APartIsResumedWithARangeOrFetchedWholeWhenTheHostIgnoresRanges writes two part files, starts the walk, waits for two outcomes and then looks only at the data folder. It checks that both clips equal the expected bytes and that no part file is left. Those are good checks, but they describe the end state, while the name of the test makes a claim about how that state is reached.

The gap is easiest to see for pock_call. Its part is a genuine first third of the clip. If the real client drops the offset and asks for the whole body, the host sends the whole body, the part is replaced, and the finished file is exactly the same. Holds succeeds, NoPartialFiles succeeds, and the test reports a resume that never happened.

Suppose the clip is 9000 bytes long. The part then holds 3000 bytes, and a correct client asks for the body from byte 3000. A client that forgets the offset asks from byte 0. Under the present lines both clients pass, because both leave 9000 correct bytes in the clip file. Under the new lines the first client gives 3000 and passes, while the second gives 0 where 3000 is expected and fails.

The same holds for whole_only, with a different emphasis. Its part is filler, and the comment there says that the host sends the whole body in spite of the range. The case is only interesting if a range is sent in the first place. Without that check, a client that never sends ranges passes it trivially. So I want the same expectation for both clips, and I name the shared size third, so that the two Write calls and the two new expectations cannot drift apart.

The offset has to be observed somewhere. One choice is the tracked client, which wraps the real one and receives the DownloadOptions. That would only tell me the resumeFrom value the downloader hands over, not what the real client makes of it on the wire. The loopback tests exist for the real client, so the server is the right observer. A line in the log has the same weakness, since it states an intention and not a request.

On the server side I could note the offset inside each route, but then every route that matters needs the same extra code. The server library offers a pre-routing handler that runs ahead of the routes, when the range header is already parsed into request.ranges. A handler there that stores the first byte and returns Unhandled leaves the answer entirely to the route. A request without a range counts as starting at byte 0, which is also what it means for the body.

I keep only the first request for each path, and try_emplace does exactly that. The reason is the host that ignores ranges: a client may take the full body from that answer, or it may give up on it and ask again without a range. DownloadOptions promises only that the file is started again in this situation. Both ways are legitimate, so the test should not count requests or judge a later one. The first request is the one that has to carry the offset.

The handler runs on a thread of the server, while the test body reads the result on the main thread, so the map needs a mutex. I give it its own one and do not borrow m_trickleMutex, whose comment ties it to m_stopping. The reading helper is const, like its neighbour that counts failures, and therefore the mutex is mutable. The helper returns an empty optional when the host never received a request for that name, so a missing request cannot be mistaken for one that starts at byte 0.

The second gap is the connection that is lost in the middle of a clip. ClipDownload promises that a part left by a transfer broken off is kept for a later start, while any other failed part is removed. A fake client can imitate such a failure, but only the real client can show that a short body is recognised as an error and that the received bytes are in the file. The new broken_off route announces clip.size() as the length and makes its provider return false once half of the clip is sent, which ends the answer early.

For the same clip of 9000 bytes, half is 4500. The first call of the provider writes 4096 bytes, the second writes the remaining 404, and the third returns false with offset at 4500. The client expects 9000 bytes and gets 4500, so the download has to fail. The test then expects exactly one failure for broken_off, no clip file under that name, and a part that equals the first 4500 bytes of the clip. Comparing the content through Holds is stricter than comparing the size, because it also catches a part with the right length and the wrong bytes.

I put broken_off first and pock_call second in that test, so the good clip also proves that the walk continues after the lost connection. Neither clip has a part beforehand, so both must be asked for from byte 0. This gives the new observation a counterpart to the resume test: a record that always returned the same number could not satisfy both tests. I do not assert the reason in the log line, since its wording probably comes from the transfer library and is not what this case is about.

I leave a second start out of the new test. CurlWebClient requires that its logger outlives it, and the fixture begins each start with an empty log, probably by making a new logger, so a restart under a living real client is unsafe. It is also unnecessary here. One test shows that the real client leaves a correct part behind, and the other shows that a correct part leads to a request from the right byte. Together they cover both halves of a resume, and the existing expectations all stay in force.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "data/CharacterVideoDownloader.h"
@@ -405,6 +407,17 @@
         // An idle kept-alive connection is dropped after a second, which limits how long it can
         // occupy a server thread.
         m_server.set_keep_alive_timeout(1);
+        // Runs ahead of the routes and only notes where the wanted bytes begin; Unhandled leaves
+        // the answer to the route. The range is parsed by then, and a request without one wants
+        // the body from byte 0.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const size_t firstByte = request.ranges.empty() ? 0 : static_cast<size_t>(request.ranges.front().first);
+            std::lock_guard lock(m_askedMutex);
+            // Keeps the entry of the first request: after an ignored range a client may well ask
+            // again for the whole body.
+            m_firstByteAsked.try_emplace(request.path, firstByte);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/clips/pock_call.mp4", [clip](const httplib::Request&, httplib::Response& response) {
             response.set_content(clip, "video/mp4");  // honours ranges
         });
@@ -438,6 +451,15 @@
                 if (offset < clip.size() / 2) sink.write(clip.data() + offset, std::min<size_t>(4096, clip.size() / 2 - offset));
                 else sink.done();
                 return true;
+            });
+        });
+        m_server.Get("/clips/broken_off.mp4", [clip](const httplib::Request&, httplib::Response& response) {
+            // The full length is announced, but the connection is closed after half of the clip,
+            // so the client can tell that bytes are missing.
+            response.set_content_provider(clip.size(), "video/mp4", [clip](size_t offset, size_t, httplib::DataSink& sink) {
+                const size_t half = clip.size() / 2;
+                if (offset >= half) return false;
+                return sink.write(clip.data() + offset, std::min<size_t>(4096, half - offset));
             });
         });
         m_server.Get("/clips/huge.mp4", [](const httplib::Request&, httplib::Response& response) {
@@ -507,6 +529,15 @@
         for (const platform::LogLine& line : const_cast<CharacterVideoDownloaderLoopbackTest*>(this)->log().Lines())
             if (line.text.starts_with("Download failed: ") && line.text.ends_with(" " + name)) ++count;
         return count;
+    }
+
+    // The byte from which the first request for this clip wanted the body, as the host received it;
+    // empty when the host was never asked for the clip.
+    std::optional<size_t> FirstByteAskedFor(const std::string& name) const {
+        std::lock_guard lock(m_askedMutex);
+        const auto found = m_firstByteAsked.find("/clips/" + name + ".mp4");
+        if (found == m_firstByteAsked.end()) return std::nullopt;
+        return found->second;
     }
 
     // The real client, remembering its requests so the test can tell when one is in flight.
@@ -548,6 +579,10 @@
     std::condition_variable m_trickleRelease;
     // Read and written only while m_trickleMutex is held.
     bool m_stopping = false;
+    // Written by the server's threads and read by the test body, always under m_askedMutex. The key
+    // is the path of the request.
+    mutable std::mutex m_askedMutex;
+    std::map<std::string, size_t> m_firstByteAsked;
 };
 
 TEST_F(CharacterVideoDownloaderLoopbackTest, EveryBadHostLeavesNoFileAndTheGoodClipIsWrittenWhole) {
@@ -578,17 +613,38 @@
 TEST_F(CharacterVideoDownloaderLoopbackTest, APartIsResumedWithARangeOrFetchedWholeWhenTheHostIgnoresRanges) {
     engine().services().web = &m_curl;
     const std::string& clip = PlayableClip();
+    const size_t third = clip.size() / 3;
     // A genuine first third: asking for the remaining range completes it to the exact clip.
-    Write(Part("pock_call"), clip.substr(0, clip.size() / 3));
+    Write(Part("pock_call"), clip.substr(0, third));
     // This part is filler, not clip bytes. The host sends the whole body in spite of the range, so
     // the part must be overwritten from its beginning; keeping any of the filler would spoil the
     // comparison.
-    Write(Part("whole_only"), std::string(clip.size() / 3, 'q'));
+    Write(Part("whole_only"), std::string(third, 'q'));
     Start({Character(0, "pock_call"), Character(1, "whole_only")}, Host());
     ASSERT_TRUE(RunUntilLogged(2));
+    // The finished files alone would look the same after two full downloads, so the host's own
+    // record has to show that the rest was asked for.
+    EXPECT_EQ(FirstByteAskedFor("pock_call"), third);
+    EXPECT_EQ(FirstByteAskedFor("whole_only"), third);
     EXPECT_TRUE(Holds(Clip("pock_call"), clip));
     EXPECT_TRUE(Holds(Clip("whole_only"), clip));
     EXPECT_TRUE(NoPartialFiles());
+}
+
+TEST_F(CharacterVideoDownloaderLoopbackTest, AConnectionLostHalfWayKeepsThePartAndTheWalkGoesOn) {
+    engine().services().web = &m_curl;
+    const std::string& clip = PlayableClip();
+    // The good clip comes second, so it arrives only if the walk carries on after the loss.
+    Start({Character(0, "broken_off"), Character(1, "pock_call")}, Host());
+    ASSERT_TRUE(RunUntilLogged(2));
+    EXPECT_EQ(FailuresFor("broken_off"), 1u);
+    EXPECT_FALSE(platform::files::Exists(Clip("broken_off")));
+    // What did arrive is kept byte for byte, since a later start continues behind it.
+    EXPECT_TRUE(Holds(Part("broken_off"), clip.substr(0, clip.size() / 2)));
+    EXPECT_TRUE(Holds(Clip("pock_call"), clip));
+    // Neither clip had a part to begin with, so both were wanted from the start.
+    EXPECT_EQ(FirstByteAskedFor("broken_off"), size_t{0});
+    EXPECT_EQ(FirstByteAskedFor("pock_call"), size_t{0});
 }
 
 TEST_F(CharacterVideoDownloaderLoopbackTest, ATricklingHostDoesNotHoldBackTheNextClip) {
